The layout tests check the local Euler angles only for quaternions passed as doubles or floats. Nothing here exercises storedFrameLocalEuler, which turns a frame's stored rotations into angles for the body and both hands. A mistake there, such as swapped wrists or an ignored wristsFromHands flag, would pass unnoticed. Please cover it: the angles must rebuild the stored rotations for body, right and left hand, the body's wrists must follow the hands when asked and stay the body's own otherwise, and each group must work alone with the others null. The stored value 10000 should also be checked to convert to 1.

The header declares storedFrameLocalEuler as the function that takes one frame's stored rotations, components multiplied by 10,000, and produces local angles for the body and both hands. The tests here cover bodyLocalEulerD, bodyLocalEuler, handLocalEulerD and handLocalEuler, but they never call the stored form. That form also carries rules the others lack: the choice of wrist source and the outputs that may be null.

Those rules are where a mistake would be quiet. If the two wrists were swapped, or if the flag were ignored, each joint would still get plausible angles and the existing tests would still pass. Any writer that keys frames through this function would probably then show hands turned the wrong way, and nothing in this file would point at the cause.

The method that already exists is the right one to reuse. The random test rebuilds a matrix from the three angles and compares it with the transposed parent rotation times the joint's own rotation, both in file axes. This avoids comparing angles directly, which is ambiguous when the middle angle is near 90 degrees. It also shares no arithmetic with the function under test.

At present that comparison is a lambda called check inside the random test. It takes a double and a float result together and has both tolerances, 1e-5 and 2e-3, written into it. I cannot call it from another test, and copying it would leave two versions of the expected formula. So I move it to a function template, expectLocalAngles, which takes one set of angles, a tolerance and a label.

Taking the arrays by reference with a common length N lets the compiler tie the quaternions, the angles and the parent table together, so the separate joint count goes away. The random test then makes four calls, with the same 1e-5 for the double results and 2e-3 for the float results. Only the label's word order changes: it reads "body (double) joint 3" instead of "body joint 3 (double)".

Stored rotations need one more step before they can serve as an expectation. Truncation toward zero shortens a quaternion slightly, and rotationOf gives an orthogonal matrix only for unit length. expectStoredAngles therefore divides each stored quaternion by its own length before handing it to expectLocalAngles. The expected rotation then comes from the integers the function receives, not from the doubles that existed before truncation.

The tolerance needs care, because I do not want to assume whether the function normalises its input. The header promises only that components are scaled by 0.0001. If the slightly short quaternions are used as they are, the matrix elements are off by a few parts in ten thousand. Near a middle angle of 90 degrees the arcsine would magnify that considerably.

For that reason the random stored rotations are small rather than uniform over all orientations. Each vector component lies within 0.14, so the vector part is at most about 0.2425 long and the rotation stays just above 28 degrees at most. Two such rotations differ by less than 58 degrees, and the middle angle cannot exceed that. By my estimate even the unnormalised worst case then stays below the 5e-3 I allow per matrix element.

With the flag false, the random test checks body, right hand and left hand against their own stored rotations. With the flag true, it copies joint 0 of each hand into the body's RightHand and LeftHand in the expectation and checks the body again. I check only the body in that second call, since the wrist rule concerns the body's angles and the hands are already covered by the first call.

A fixed example makes the wrist rule readable. The body is all 10000, 0, 0, 0, which is the identity. Every right hand joint is 9659, 0, 0, 2588, about 30 degrees around the internal up axis, and every left hand joint is 9659, 2588, 0, 0, about 30 degrees around north. Today no expectation covers this input. In the new test, the flag off must give zero for every body joint, while the flag on must give RightHand about 0, 30, 0 and LeftHand about 0, 0, -30.

Using different axes for the two hands matters: with the same rotation on both, a swap would not show. All other body joints are expected at zero in both cases, so a change leaking into a neighbouring joint fails too. The tolerance of 0.02 degrees covers the truncation, because twice 0.9659 times 0.2588 is about 0.49995, whose arcsine is roughly 29.997 degrees.

The known rotations test gets the same rotations in stored form as well. For the case about the up axis, the root must come out near 30 on the second angle and each child near zero, since the child has the same stored quaternion as its parent. That ties the stored path to the axis meanings already written in the case table, not only to a rebuilt matrix.

The header also says that a null output is not computed and that its rotations may be null too. A scene with the body only or with one hand only has a natural use for that. One test therefore asks for the body alone, then the right hand alone, then the left hand alone, passing null for everything else, and checks the produced angles by the same rebuild.

Finally, the conversion test feeds 9999, -1, 10000 and -10000 into storedQuatsToFloats but never looks at the third result. An expectation of 1.0f for 10000 closes that small hole, and it matters here because the identity in the wrist example rests on that value. Since the new code uses std::copy, std::array and int16_t directly, I include the standard headers for them rather than rely on other headers, and the opening comment mentions the stored rotations.

@@ -1,9 +1,13 @@
 // The generated skeleton's layout: the node table and the node sets of the modes, the file's axes,
 // the bind translations and End nodes derived from a T-pose, the local Euler angles (checked by
-// rebuilding each rotation from its angles with plain matrix arithmetic) and the unwrapping rule.
+// rebuilding each rotation from its angles with plain matrix arithmetic), also those of a frame's
+// stored rotations with either source of the wrists, and the unwrapping rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +63,20 @@
   return multiply(rz, multiply(ry, rx));
 }
 
+// The quaternion as a frame stores it: components x 10,000, truncated toward zero.
+void toStored(const double q[4], int16_t out[4]) {
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<int16_t>(q[c] * 10000.0);
+}
+
+// A random stored rotation. Vector components within 0.14 keep it below 29 degrees, so two of them
+// differ by less than 58 and the middle angle stays clear of 90, where truncation would weigh most.
+void randomStored(std::mt19937& random, int16_t out[4]) {
+  std::uniform_real_distribution<double> component(-0.14, 0.14);
+  const double x = component(random), y = component(random), z = component(random);
+  const double q[4] = {std::sqrt(1 - x * x - y * y - z * z), x, y, z};
+  toStored(q, out);
+}
+
 // The quaternion in the file's axes, written out here: a point (x, y, z) goes to (-x, z, y), a
 // proper rotation, so the vector part moves the same way.
 void inFileAxes(const double q[4], double out[4]) {
@@ -74,6 +92,37 @@
 void expectSame(const Mat& a, const Mat& b, double tolerance, const std::string& what) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[r][c], b[r][c], tolerance) << what << " [" << r << "][" << c << "]";
+}
+
+// Checks that every joint's angles rebuild its rotation relative to its parent. The expected local
+// rotation is R(parent) transposed times R(own), both in file axes; the root keeps its own rotation.
+template <size_t N>
+void expectLocalAngles(const double (&q)[N][4], const float (&angles)[N][3], const std::array<int, N>& parents,
+                       double tolerance, const std::string& what) {
+  for (size_t j = 0; j < N; ++j) {
+    double own[4], parent[4];
+    inFileAxes(q[j], own);
+    Mat expected = rotationOf(own);
+    if (j > 0) {
+      inFileAxes(q[parents[j]], parent);
+      expected = multiply(transpose(rotationOf(parent)), expected);
+    }
+    expectSame(fromAngles(angles[j]), expected, tolerance, what + " joint " + std::to_string(j));
+  }
+}
+
+// The same for stored rotations. Truncation leaves them slightly short, so the expected rotations
+// are brought back to unit length; the tolerance allows for angles computed without doing so.
+template <size_t N>
+void expectStoredAngles(const int16_t (&stored)[N][4], const float (&angles)[N][3],
+                        const std::array<int, N>& parents, const std::string& what) {
+  double q[N][4];
+  for (size_t j = 0; j < N; ++j) {
+    double n = 0;
+    for (int c = 0; c < 4; ++c) n += stored[j][c] * stored[j][c];
+    for (int c = 0; c < 4; ++c) q[j][c] = stored[j][c] / std::sqrt(n);
+  }
+  expectLocalAngles(q, angles, parents, 5e-3, what);
 }
 
 // All node names are distinct, the body and hand lookups agree with the joint name tables, and the
@@ -157,6 +206,7 @@
   storedQuatsToFloats(stored, converted, 1);
   EXPECT_FLOAT_EQ(converted[0][0], 0.9999f);
   EXPECT_FLOAT_EQ(converted[0][1], -0.0001f);
+  EXPECT_FLOAT_EQ(converted[0][2], 1.0f);
   EXPECT_FLOAT_EQ(converted[0][3], -1.0f);
 }
 
@@ -240,6 +290,14 @@
     // Every child turned exactly as its parent has no rotation of its own.
     for (int j = 1; j < kBodyJointCount; ++j)
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(angles[j][a], 0.0f, 1e-4) << kBodyJointNames[j];
+    // The same rotation as a frame stores it: truncation moves the angles by less than 0.02.
+    int16_t stored[kBodyJointCount][4];
+    for (auto& q : stored) toStored(tc.q, q);
+    float storedAngles[kBodyJointCount][3];
+    storedFrameLocalEuler(stored, nullptr, nullptr, false, storedAngles, nullptr, nullptr);
+    for (int j = 0; j < kBodyJointCount; ++j)
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(storedAngles[j][a], j == 0 ? tc.angles[a] : 0.0f, 0.02) << "stored " << kBodyJointNames[j];
   }
 }
 
@@ -268,28 +326,70 @@
     bodyLocalEuler(bodyF, bodyS);
     handLocalEulerD(hand, handD);
     handLocalEuler(handF, handS);
-    // The parent tables are taken as auto because the body and hand tables differ in length.
-    auto check = [&](const double (*q)[4], const float (*anglesD)[3], const float (*anglesS)[3], const auto& parents, int n,
-                     const char* what) {
-      for (int j = 0; j < n; ++j) {
-        double own[4], parent[4];
-        inFileAxes(q[j], own);
-        Mat expected = rotationOf(own);
-        // The expected local rotation is R(parent) transposed times R(own), both in file axes; the
-        // root keeps its own rotation.
-        if (j > 0) {
-          inFileAxes(q[parents[j]], parent);
-          expected = multiply(transpose(rotationOf(parent)), expected);
-        }
-        const std::string label = std::string(what) + " joint " + std::to_string(j);
-        // The double path must agree within 1e-5, the float path within 2e-3.
-        expectSame(fromAngles(anglesD[j]), expected, 1e-5, label + " (double)");
-        expectSame(fromAngles(anglesS[j]), expected, 2e-3, label + " (float)");
-      }
-    };
-    check(body, bodyD, bodyS, kBodyJointParents, kBodyJointCount, "body");
-    check(hand, handD, handS, kHandJointParents, kHandJointCount, "hand");
-  }
+    // The double path must agree within 1e-5, the float path within 2e-3.
+    expectLocalAngles(body, bodyD, kBodyJointParents, 1e-5, "body (double)");
+    expectLocalAngles(body, bodyS, kBodyJointParents, 2e-3, "body (float)");
+    expectLocalAngles(hand, handD, kHandJointParents, 1e-5, "hand (double)");
+    expectLocalAngles(hand, handS, kHandJointParents, 2e-3, "hand (float)");
+  }
+}
+
+TEST(FbxSkeletonLayout, StoredFrameAnglesRebuildTheStoredRotations) {
+  std::mt19937 random(20260915);
+  for (int round = 0; round < 50; ++round) {
+    int16_t body[kBodyJointCount][4], right[kHandJointCount][4], left[kHandJointCount][4];
+    for (auto& q : body) randomStored(random, q);
+    for (auto& q : right) randomStored(random, q);
+    for (auto& q : left) randomStored(random, q);
+    float bodyAngles[kBodyJointCount][3], rightAngles[kHandJointCount][3], leftAngles[kHandJointCount][3];
+    storedFrameLocalEuler(body, right, left, false, bodyAngles, rightAngles, leftAngles);
+    expectStoredAngles(body, bodyAngles, kBodyJointParents, "body");
+    expectStoredAngles(right, rightAngles, kHandJointParents, "right hand");
+    expectStoredAngles(left, leftAngles, kHandJointParents, "left hand");
+
+    // With the wrists from the hands, joint 0 of each hand stands in for the body's own wrist.
+    storedFrameLocalEuler(body, right, left, true, bodyAngles, rightAngles, leftAngles);
+    std::copy(right[0], right[0] + 4, body[BodyJoint::RightHand]);
+    std::copy(left[0], left[0] + 4, body[BodyJoint::LeftHand]);
+    expectStoredAngles(body, bodyAngles, kBodyJointParents, "body with the hands' wrists");
+  }
+}
+
+// An unturned body with each hand turned 30 degrees about an axis of its own, so that swapped
+// wrists would show: the right about up (the file's Y), the left about north (the file's -X).
+TEST(FbxSkeletonLayout, WristsFollowTheHandsOnlyWhenAsked) {
+  const int16_t identity[4] = {10000, 0, 0, 0}, aboutUp[4] = {9659, 0, 0, 2588}, aboutNorth[4] = {9659, 2588, 0, 0};
+  int16_t body[kBodyJointCount][4], right[kHandJointCount][4], left[kHandJointCount][4];
+  for (auto& q : body) std::copy(identity, identity + 4, q);
+  for (auto& q : right) std::copy(aboutUp, aboutUp + 4, q);
+  for (auto& q : left) std::copy(aboutNorth, aboutNorth + 4, q);
+  for (const bool wristsFromHands : {false, true}) {
+    SCOPED_TRACE(wristsFromHands);
+    float angles[kBodyJointCount][3], rightAngles[kHandJointCount][3], leftAngles[kHandJointCount][3];
+    storedFrameLocalEuler(body, right, left, wristsFromHands, angles, rightAngles, leftAngles);
+    float expected[kBodyJointCount][3] = {};
+    if (wristsFromHands) {
+      expected[BodyJoint::RightHand][1] = 30.0f;
+      expected[BodyJoint::LeftHand][2] = -30.0f;
+    }
+    for (int j = 0; j < kBodyJointCount; ++j)
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(angles[j][a], expected[j][a], 0.02) << kBodyJointNames[j];
+  }
+}
+
+// The body or one hand alone: the other outputs are null, and so are their rotations.
+TEST(FbxSkeletonLayout, StoredFrameAnglesOfOneGroupAlone) {
+  std::mt19937 random(20260916);
+  int16_t body[kBodyJointCount][4], hand[kHandJointCount][4];
+  for (auto& q : body) randomStored(random, q);
+  for (auto& q : hand) randomStored(random, q);
+  float bodyAngles[kBodyJointCount][3], rightAngles[kHandJointCount][3], leftAngles[kHandJointCount][3];
+  storedFrameLocalEuler(body, nullptr, nullptr, false, bodyAngles, nullptr, nullptr);
+  expectStoredAngles(body, bodyAngles, kBodyJointParents, "body alone");
+  storedFrameLocalEuler(nullptr, hand, nullptr, false, nullptr, rightAngles, nullptr);
+  expectStoredAngles(hand, rightAngles, kHandJointParents, "right hand alone");
+  storedFrameLocalEuler(nullptr, nullptr, hand, false, nullptr, nullptr, leftAngles);
+  expectStoredAngles(hand, leftAngles, kHandJointParents, "left hand alone");
 }
 
 // The angle moves by whole turns to lie within half a turn of the previous key: 170 then -175
